While a message box is open over a program window, that window is disabled, yet restoring or activating the application window still directs focus to the disabled main window, and a further message box can be attached to the disabled window too. Both should go to the topmost open box, so the keyboard keeps working.

A message box disables the window it is modal to. The `WM_ACTIVATE` branch only checks that `Application.MainForm` is visible before it calls `SetFocus` on it, and the `SC_RESTORE` branch passes it straight to `SetForegroundWindow`. Neither asks whether the main window is enabled. `SetFocus` does not give the keyboard to a disabled window, yet the handler returns 0 as if focus had been handed on, so Enter and Escape do not reach the open box.

The modal owner lookup does consider a disabled window, but it relies on `GetLastActivePopup(search.shown)`. That call is documented to return the window it was given when that window is itself owned by another one. The program's windows are owned by the application window, so the result can be the disabled window itself. It is visible, so it passes the check and is returned as the owner. Reusing that call in the message handler would therefore carry the same weakness over. `FindShownWindow` already finds a visible window by its owner, so I prefer to follow ownership with it, in one helper that all three places share.

Take a main window M disabled by box B. Today activation calls `SetFocus(M)`, which has no effect; with the helper it calls `SetFocus(B)`. If B is in turn disabled by box C, the search continues from B and ends at C, which also becomes the owner of the next box. If M is enabled, the loop body does not run and M is used as before. If M is disabled but owns no visible window, for example just before its box appears, the search stops and M is again the result. Each step moves from an owner to a window it owns, so the loop ends.

A test should pin down these four cases with real owned windows, some of them disabled, checking both the owner handed to the message box seam and the focus after the application window is activated. The restore path deserves the same check with a box open. The search covers the current thread only, which suits boxes that this thread opens.

@@ -70,6 +70,19 @@
     return FALSE;
 }
 
+// The window that takes input for the given one: itself while it is enabled, else the box shown
+// over it, or the box over that box. GetLastActivePopup will not do: for a window that has an
+// owner of its own it may answer with that same window.
+HWND InputWindow(HWND window) {
+    while (!IsWindowEnabled(window)) {
+        ShownWindowSearch search{window, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), FindShownWindow, reinterpret_cast<LPARAM>(&search));
+        if (!search.shown) break;
+        window = search.shown;
+    }
+    return window;
+}
+
 }  // namespace
 
 HWND TApplication::ModalOwner() const {
@@ -80,11 +93,7 @@
     EnumThreadWindows(GetCurrentThreadId(), FindShownWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.shown) return handle_;
     // A box already shown over that window has disabled it: the next one goes over that box.
-    if (!IsWindowEnabled(search.shown)) {
-        const HWND box = GetLastActivePopup(search.shown);
-        if (box && IsWindowVisible(box)) return box;
-    }
-    return search.shown;
+    return InputWindow(search.shown);
 }
 
 int TApplication::MessageBox(std::wstring_view text, UINT flags) {
@@ -135,14 +144,14 @@
         if ((wParam & 0xFFF0) == SC_RESTORE && Application.ShowMainForm && Application.MainForm) {
             ShowWindow(hwnd, SW_RESTORE);
             ShowWindow(Application.MainForm, SW_SHOW);
-            SetForegroundWindow(Application.MainForm);
+            SetForegroundWindow(InputWindow(Application.MainForm));
             return 0;
         }
         break;
     case WM_ACTIVATE:
         // Clicking the taskbar button activates the application window: hand focus on.
         if (LOWORD(wParam) != WA_INACTIVE && Application.MainForm && IsWindowVisible(Application.MainForm)) {
-            SetFocus(Application.MainForm);
+            SetFocus(InputWindow(Application.MainForm));
             return 0;
         }
         break;
